The command-line program promises exit status 0 on success, 1 on failure and 2 on wrong usage, but main does not keep that promise. When stdout cannot be written, for example because the disk is full, help, version and any command that reports success still exit with 0, so a script takes a truncated result for a good one. An exception that escapes a command aborts the process instead of giving status 1. Both cases should exit with 1 and a message on stderr, while a failure status a command already returned stays. The help text should mention lost output.

The usage text ends with a contract of three exit statuses, and the command functions share it: they return 0 for success, 1 for failure with a message on stderr, and 2 for wrong usage. Scripts rely on that number because it is the only thing they can test cheaply. I want to know whether main passes on the truth in every outcome it can observe, and in two outcomes it does not.

The first is lost output. PrintUsage calls std::fputs, ignores the result, and returns 0 whenever out is stdout. The version branch calls std::puts and then returns 0 in the same way. The dispatch loop returns whatever command.run returned. None of these places asks whether the text reached its destination.

The cause is buffering. When stdout is a file or a pipe, std::puts normally only copies bytes into a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit comes after main has already returned its status, so an error there cannot change anything. Even a command that checked each of its print calls could miss this, because the last part of its output is still in memory when it returns.

Take version with stdout redirected to /dev/full on Linux. Under the present lines std::puts succeeds into the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 with no version string. Under the new lines FinishOutput flushes first, std::fflush fails, stderr gets "cannot write to standard output: No space left on device", and the status is 1.

The second outcome is an exception. The loop calls command.run with no handler around it, so anything thrown out of a command ends in std::terminate, and that normally means an abort. I have not checked which commands catch their own exceptions, but these commands load and generate large plans, so std::bad_alloc is a realistic candidate. Suppose RunGenerate lets one escape: today a Linux shell reports 134, which the usage text does not mention. With the handler, stderr gets the command name followed by the what() text, which is "generate: std::bad_alloc" with the GNU library, and the status is 1.

The output check belongs in main and not in each command. Main is the point every command returns through, and it is the last place where a status can still change. Checking in the commands would repeat the same code many times, and it would still have to include a flush at the end. A handler registered with std::atexit is no real alternative, because it cannot change the returned status in a clean way.

FinishOutput takes the status so far and has to look at two things. A write can fail in the middle of a run, when a full buffer is emptied, and that leaves the error indicator set even if the final flush has nothing left to do. A write can also fail only in the final flush. I therefore read std::ferror before the flush and keep the result of std::fflush separately, and either one counts as lost output.

The reason for the failure needs some care. After a failed std::fflush, errno is fresh on the platforms I care about, so std::perror gives a useful reason. If only the indicator was set, errno may have been overwritten by any call since then, and printing it could name the wrong cause. In that case the message is just "cannot write to standard output". Help may take this path, because a long text can be written past the buffer directly inside std::fputs.

A status that is already nonzero must survive. If a command returns 2 for wrong usage and stdout is broken as well, the caller should still see 2, because that was the first problem. FinishOutput therefore only turns kExitSuccess into kExitFailure. The message about stdout is still printed, so a command that has already reported its own write error may be followed by a second line on stderr. I accept that, since both lines are true.

A command that prints nothing must not start failing because stdout is unusable. With an empty buffer and no earlier error, std::fflush has nothing to write and the indicator is clear, so the status passes through unchanged. Usage shown because of an error goes to stderr and returns kExitUsage without going through FinishOutput, so the paths for a missing or an unknown command keep status 2.

Pipes deserve a thought. On POSIX systems a reader that closes early normally kills the writer with SIGPIPE, and this stays as it is because I do not touch signals. If the parent process has SIGPIPE ignored, the write fails with an error instead, and a command that reported success now exits with 1. That is a visible difference, but it is the correct answer, because part of the output was not delivered.

Catching exceptions has a cost: an unexpected exception no longer leaves a core dump at the throw point. For a command-line tool the documented status and a readable line are worth more, and a debugger can still stop on the throw. Catching also guarantees that the stack unwinds, so destructors between the throw and RunCommand run, which is probably better for open documents than an abort. A second handler covers types that do not derive from std::exception, so they give status 1 as well. RunCommand's result then goes through FinishOutput, so output printed before the exception is still flushed.

The statuses now appear in several functions, so I give them names: kExitSuccess, kExitFailure and kExitUsage, with the values 0, 1 and 2 that the usage text states. The comment above kUsage says that the statuses are the ones PrintUsage and the commands return, which would no longer be the whole story, so it has to mention both helpers. The usage text itself gains a sentence saying that output which cannot be written to stdout counts as a failure.

A test should run version and help with stdout on /dev/full and expect status 1 and a nonempty stderr, then run both normally and expect 0 with stderr empty. An unknown command with stdout on /dev/full should still give 2. For the commands, one that prints a result, such as ruler with valid arguments, should give 1 on /dev/full, and the same command with wrong arguments should keep its 2. The exception path is harder to reach from outside; a memory limit on a large generate run could probably trigger it, but I would check that by hand before relying on it in a test.

@@ -1,5 +1,6 @@
 // quellbrandiren-cli: the program's commands without a window.
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -8,8 +9,14 @@
 
 namespace {
 
+// The exit statuses of the program, as the end of kUsage states them. The commands return the
+// same values.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
 // A command's name as typed and the function that runs it with the arguments after the name,
-// returning the exit status.
+// returning one of the exit statuses above.
 struct Command {
     std::string_view name;
     int (*run)(const qb::cli::Args&);
@@ -44,7 +51,8 @@
 
 // Kept in step with kCommands by hand: a command listed here but missing from the table reaches
 // the unknown-command path. The exit statuses named at the end are the ones PrintUsage and the
-// commands return.
+// commands return; RunCommand and FinishOutput keep them true when a command throws or when its
+// output is lost.
 constexpr const char* kUsage =
     "Usage: quellbrandiren-cli <command> [arguments]\n"
     "\n"
@@ -109,13 +117,48 @@
     "  help                             show this text\n"
     "  version                          print the program version\n"
     "\n"
-    "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 on failure, 2 on wrong usage. Output that cannot be\n"
+    "written to stdout counts as a failure.\n";
 
-// Help the user asked for goes to stdout with status 0; usage shown because of an error goes to
-// stderr with status 2, the wrong-usage status.
+// Flushes stdout and returns the exit status to end with. stdout is buffered, so a full disk may
+// show only at the flush; left to the end of the process, that error would come too late to
+// change the status. Lost output turns kExitSuccess into kExitFailure. Any other status stays,
+// because it names the problem that came first.
+int FinishOutput(int status) {
+    // Set when a write failed earlier in the run, even if nothing is left to flush now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (!failedBefore && !flushFailed)
+        return status;
+    // errno belongs to the failure only directly after the flush. After an earlier failed write
+    // other calls may have changed it, so the message then gives no reason.
+    if (flushFailed)
+        std::perror("cannot write to standard output");
+    else
+        std::fputs("cannot write to standard output\n", stderr);
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Runs the command and returns its exit status. An exception that leaves the command is a failure
+// like any other: a message on stderr, beginning with the command's name, and kExitFailure
+// instead of an abort.
+int RunCommand(const Command& command, const qb::cli::Args& args) {
+    const int nameLength = static_cast<int>(command.name.size());
+    try {
+        return command.run(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%.*s: %s\n", nameLength, command.name.data(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%.*s: unexpected error\n", nameLength, command.name.data());
+    }
+    return kExitFailure;
+}
+
+// Help the user asked for goes to stdout and succeeds if it could be written; usage shown because
+// of an error goes to stderr with kExitUsage, the wrong-usage status.
 int PrintUsage(std::FILE* out) {
     std::fputs(kUsage, out);
-    return out == stdout ? 0 : 2;
+    return out == stdout ? FinishOutput(kExitSuccess) : kExitUsage;
 }
 
 }  // namespace
@@ -135,13 +178,16 @@
         return PrintUsage(stdout);
     if (name == "version" || name == "--version") {
         std::puts("quellbrandiren-cli 0.1.0");
-        return 0;
+        return FinishOutput(kExitSuccess);
     }
     // The first entry whose name equals args[0] runs with the remaining arguments: "ruler --unit 0
     // ..." calls RunRuler with "--unit", "0" and so on.
     for (const Command& command : kCommands) {
-        if (command.name == name)
-            return command.run(qb::cli::Args(args.begin() + 1, args.end()));
+        // The command's own status counts only once its output is known to be written.
+        if (command.name == name) {
+            const qb::cli::Args commandArgs(args.begin() + 1, args.end());
+            return FinishOutput(RunCommand(command, commandArgs));
+        }
     }
     // A string_view need not end in a NUL, so the name is printed with an explicit length; the
     // usage text then follows on stderr with status 2.
